When two modal questions are asked over the same window at nearly the same time, both dialogs open and one covers the other. This happens when both are asked while the program is starting, and also when a second is asked while the first is still up. The user then answers a question on top of another they may not have read.

Questions over one window should appear one at a time, in the order they were asked, with the next one following once the current one closes. A question whose window goes away before its turn should count as dismissed.

`chooseWithChangingText` treats each call as if it were the only one. It awaits `painted`, checks that the window is still there, builds a dialog and calls `dialog->exec()`. Nothing in that sequence knows whether another question over the same window is already up or already waiting. The coroutine form makes the overlap easy to reach, because a caller gets a suspended task back and the rest of the program keeps running.

Take the start of the program first. Question A and question B are both asked over a window that has not shown yet, so both suspend at `co_await painted`. When the window paints, one of them resumes, builds its dialog and enters `exec()`. That call runs a nested event loop, and the nested loop delivers the other question's resumption, so a second dialog opens while the first is still up. Nothing in the function decides which of the two ends up on top.

The second case needs no startup. The window shows, A is up inside `exec()`, and some handler running in that nested loop asks B. B's wait is over at once because the window is visible, so B's dialog opens over A. The user has to answer B first, and A's `exec()` cannot return until B's has. Under the present lines the order asked is A, B, and the order answered is B, A.

The cause is a missing notion of whose turn it is, so I want a line of questions for each window. A question takes its place when it is asked, goes on when it is first in the line, and passes the turn when it is over. For the startup example, A is first and B second. A alone waits for the first frame, A's dialog opens and closes, and then B goes on, finds the window visible and opens. The second example gives the same order: A, then B.

The place has to be taken before the wait for the first frame, not after it. If both questions waited for the frame and joined the line afterwards, the order would depend on which wait is woken first, and that need not be the order of asking. Taking the turn first also means that at most one question from a line watches the window for its first frame.

I considered a single line for the whole program, since an open dialog is modal anyway. The trouble is that a question holding the turn may be waiting for a window that never shows, and it would then hold back questions over a window that does. With a line per window, a question over one window never waits for a question over another, which is how it works today.

The class declaration stays as it is, so the line cannot be a member. A function-local list of weak pointers works instead: every place in a line holds the line through a `shared_ptr`, and the line disappears with its last question. It also lets two `WorkspaceDialogPrompts` objects over the same window share one line. Each line remembers its window through a `QPointer`, not a bare address, so a new window allocated where an old one stood does not join the old window's line.

When to pass the turn needs care. The obvious moment is after `exec()` returns, but nested loops make that unsafe. If B's caller blocks in an event loop of its own until B is answered, that loop runs inside A's `exec()`. Closing A's dialog does not let A's `exec()` return until the inner loop ends, the inner loop waits for B, and B would wait for A. So the turn passes on the dialog's `finished` signal, which arrives as soon as the dialog closes.

A dialog that is destroyed along with its window does not emit `finished`, so `destroyed` passes the turn too. The destructor of the place does the same for the early returns, such as the window disappearing before its first frame. These paths can overlap, for example when `finished` is followed by `delete dialog`, so passing is harmless the second time: a place no longer in the line does nothing. A place that leaves without being first is simply taken out and wakes nobody.

The next question resumes through a zero-length `QTimer::singleShot`, not directly. A direct resume would open B's dialog from inside A's `finished` signal, or while the window's children are being destroyed. Using the waiting place as the timer's receiver also means that a question abandoned in the meantime is not resumed, and its destructor hands the turn to the one behind it.

Waiting longer exposes one more hazard. The present condition `!windowThere || !_window` reads a member after a suspension, and it is protected because `windowThere` is tested first. With a second suspension ahead of it, the prompts object may already be gone with the window when B resumes, and building `painted` from `_window` would read freed memory. I therefore copy the pointer into the coroutine before the first suspension and use the copy from then on. If the window is already gone at that point, the answer is none straight away, as before.

When the window closes for good while A is up and B waits, A's dialog is destroyed and the turn passes. B resumes with a null window, its wait for the frame ends at once, and it answers `std::nullopt`. Callers already treat none as a cancel, so this result needs no new handling. A lone question over a visible window finds itself first, does not suspend, and opens its dialog within the call, just as it does now.

Callers will notice one difference: a question asked while another is up over the same window no longer opens immediately, and its answer arrives later. If A's answer leads its caller to ask a follow-up while B is waiting, the follow-up comes after B, in keeping with the order asked. A waiting question with a changing text needs nothing extra, because `text->text()` is read when the dialog is created, so it opens with the latest wording.

Tests should ask two questions over a hidden window, show it, and check that only the first dialog exists until it is closed and that the second then opens. A second test should ask B while A is up and check the order of the answers. A third should destroy the window with A up and B waiting and expect none from both. It is also worth testing B awaited in a nested event loop begun above A's dialog, since that is where passing the turn too late would hang. I still have to check that no existing test expects two dialogs stacked over one window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -42,6 +43,67 @@
     });
     return std::size_t(std::distance(actions.cbegin(), safe));
 }
+
+// The place of one question in the line of questions over its window. The
+// first in the line may be asked; each one behind it waits until those asked
+// before it are over.
+class QuestionPlace : public QObject
+{
+public:
+    explicit QuestionPlace(QWidget *window)
+        : _line(lineOf(window))
+    {
+        _line->places.push_back(this);
+    }
+    ~QuestionPlace() override { leave(); }
+
+    bool isFirst() const { return _line->places.front() == this; }
+    void wait(std::coroutine_handle<> waiting) { _waiting = waiting; }
+    // Leaves the line, once; the question behind the first one goes on. On
+    // the next turn: a dialog or the window may just be closing.
+    void leave()
+    {
+        std::deque<QuestionPlace *> &places = _line->places;
+        const auto place = std::find(places.begin(), places.end(), this);
+        if (place == places.end())
+            return;
+        const bool wasFirst = place == places.begin();
+        places.erase(place);
+        if (wasFirst && !places.empty())
+            QTimer::singleShot(0, places.front(), &QuestionPlace::resume);
+    }
+
+private:
+    struct Line
+    {
+        QPointer<QWidget> window;
+        std::deque<QuestionPlace *> places;
+    };
+
+    // The line of the window, which lives as long as a question is in it.
+    static std::shared_ptr<Line> lineOf(QWidget *window)
+    {
+        static std::vector<std::weak_ptr<Line>> lines;
+        std::erase_if(lines, [](const std::weak_ptr<Line> &known) { return known.expired(); });
+        for (const std::weak_ptr<Line> &known : lines) {
+            const std::shared_ptr<Line> line = known.lock();
+            if (line && line->window == window)
+                return line;
+        }
+        const auto line = std::make_shared<Line>();
+        line->window = window;
+        lines.push_back(line);
+        return line;
+    }
+    void resume()
+    {
+        if (const std::coroutine_handle<> waiting = std::exchange(_waiting, nullptr))
+            waiting.resume();
+    }
+
+    std::shared_ptr<Line> _line;
+    std::coroutine_handle<> _waiting;
+};
 
 // Waits for a window's first frame: the coroutine waiting goes on once the
 // window has been shown and has painted, or once it is gone.
@@ -116,6 +178,27 @@
 
 private:
     std::shared_ptr<FirstFrameWatch> _watch;
+};
+
+// Awaited before anything else of a question: goes on once every question
+// asked earlier over the same window is over, at once when there is none.
+// The turn is held until passed on or until the last copy is gone. (A copy
+// holds the same place, as above.)
+class QuestionTurn
+{
+public:
+    explicit QuestionTurn(QWidget *window)
+        : _place(std::make_shared<QuestionPlace>(window))
+    {
+    }
+
+    bool await_ready() const { return _place->isFirst(); }
+    void await_suspend(std::coroutine_handle<> waiting) { _place->wait(waiting); }
+    void await_resume() const {}
+    void pass() { _place->leave(); }
+
+private:
+    std::shared_ptr<QuestionPlace> _place;
 };
 
 } // namespace
@@ -187,14 +270,20 @@
                                                                                std::shared_ptr<ChangingText> text,
                                                                                std::vector<PromptAction> actions)
 {
-    WindowPainted painted(_window);
+    // A copy: these prompts may go with the window while the question waits.
+    const QPointer<QWidget> window = _window;
+    if (!window)
+        co_return std::nullopt;
+    QuestionTurn turn(window);
+    co_await turn;
+    WindowPainted painted(window);
     const bool windowThere = co_await painted;
-    if (!windowThere || !_window)
+    if (!windowThere || !window)
         co_return std::nullopt;
     std::optional<int> chosen;
     // Escape or closing the dialog answers nothing. The window may close
     // while the dialog is open, and the dialog with it.
-    QPointer<QDialog> dialog = createChoiceDialog(_window, title, text->text(), actions, chosen);
+    QPointer<QDialog> dialog = createChoiceDialog(window, title, text->text(), actions, chosen);
     const QPointer<LocalizedText> body = dialog->findChild<LocalizedText *>(QStringLiteral("WorkspacePromptText"));
     text->setShown([body, dialog](const UiText &now) {
         if (!body)
@@ -203,6 +292,11 @@
         if (dialog)
             dialog->adjustSize();
     });
+    // The turn passes when the dialog closes or is destroyed, not when
+    // exec() returns: an event loop begun above it keeps exec() from
+    // returning, and may itself be waiting for the next question's answer.
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [&turn]() { turn.pass(); });
+    QObject::connect(dialog.data(), &QObject::destroyed, dialog.data(), [&turn]() { turn.pass(); });
     dialog->exec();
     text->setShown({});
     delete dialog;
